In a fit with data rows, a constraint that names a table column directly is checked, but one that reaches a column through explicit definitions is accepted. Its value then depends on whichever row was loaded last. Setup should refuse such a constraint and say which one it is and how it reaches the column.

Constraint values of a fit should also not depend on earlier calls. Today a definition that reads the table can make an unrelated constraint fail before any row is loaded. Evaluating against the last data row is fine, even if a missing cell there then raises the usual error.

A constraint in a fit has to be one number for a given point, because the solver gets one value per constraint and not one per data row. The comment above the CheckConstraints call says that the constraints are checked against the names the objective read found and against IsFit. The call passes the two constraint lists, the known names and IsFit. It does not pass the texts of the explicit definitions, so it can only judge the names that stand in a constraint's own text.

That leaves an indirect route open. If a definition xs is "2*x" and x is a table column, an inequality "xs - 1" mentions only xs, which is a legitimate explicit name. The constraint is then compiled into its slot by the loop over inequalities, which looks at nothing but the result of AddExpression, and Setup reports success.

The consequence shows in EvaluateConstraints. It clears the error state, writes the point with SetPoint and runs EvaluateExplicits, but it loads no data row. Any definition that reads a column therefore uses whatever the column variables hold at that moment, which is the row of the last residual evaluation, or the parser's initial value of 0 if no row has been loaded yet.

Take one decision variable a, the objective "y-(a*xs)", the definition xs = "2*x", the inequality "xs - 1" and two rows in which x is 1 and then 4. Today Setup accepts this. Evaluating the inequality before any residuals gives -1, because x is still 0. Evaluating it at the same point after a full pass over the rows gives 7, because x is then 4. One point yields two answers, one infeasible and one feasible, and neither speaks for the whole table.

With the change, Setup returns false for that model, with the text "Error setting the inequality constraint #1: 'xs - 1' depends on the data row through xs -> x; in a fit, a constraint must have one value for the whole table". The text starts exactly as the existing constraint messages do. The path matters because the column does not appear in the constraint, so the user would otherwise have to trace the definitions by hand.

To find the path, I record for each definition that depends on a row the first name in its expression that leads to the table. That name is either a column or a definition already recorded. One pass is enough, because the definitions are in dependency order by then, so whatever a definition reads has been classified before it. Following the recorded names from a constraint's explicit name always ends at a column, since each entry points to a column or to an earlier entry. NlpParser::DependencyNames already lists the names an expression mentions, so I do not need a second way of reading expressions.

I use TableColumns as the set of columns and not the names found in the table data. TableColumns is what is handed to ParserNames, so these are the names that actually stand for column variables in a fit. By the time constraints get their slots, Initialize has accepted the variable list, which probably rules out a column that shares its name with a decision variable or a definition.

The check belongs where a constraint is added, after AddExpression has accepted it. A constraint that cannot be compiled therefore still fails with its present message. The equality and inequality loops are the same code apart from one word, and both need the new check, so I fold them into one local function that takes that word. The slots still run through the equalities first and then the inequalities, which is the order EvaluateConstraints relies on. The only ordering difference is for a model that is wrong twice: a row-dependent equality is now reported before a later constraint that would not compile.

Refusing these constraints does not settle everything, because EvaluateConstraints runs every definition, including those no constraint reads. Suppose the definition is yc = "ln(y)" and the only equality is "a - 1". If the equality is evaluated before any row is loaded, y is 0, the logarithm probably records a domain error, and the call throws although the equality has nothing to do with the table. With y equal to 4 in the last row, the same call at a = 1 gives 0 under the new lines.

So in a fit, EvaluateConstraints now prepares a data row before it reads any slot. I choose row RowCount because it is the row a full residual pass leaves behind. Constraint evaluations that follow such a pass therefore see the same column values as today, and so does GetExplicitVariables when it is read afterwards. Row 1 would be just as deterministic, but it would change the explicit values that a caller reads after evaluating the constraints.

I also consider skipping the row-dependent definitions during constraint evaluation. That would leave their variables at the values of an earlier point while the other definitions move to the new one, so GetExplicitVariables would return a mixture. It would also need the classification kept in the object, which means a new member in the class. Loading a row avoids both, and its cost is one value per column for each constraint evaluation.

There is one visible side effect. If the table has no cell for the last row in some column, evaluating the constraints of a fit now throws the missing-cell error, where today it uses stale values. A residual pass needs that same cell, so such a model cannot be fitted anyway. A definition that cannot be evaluated at the last row also still fails the constraint call, but the residual of that row depends on the same evaluation.

Models that are not fits keep their behaviour. Their map of row-dependent definitions is empty, so no constraint is refused, and EvaluateConstraints takes the same three steps as before. The same holds for a fit flag without data rows, because IsFit is then false. Rows generated from bounds, such as a variable minus its lower limit, read only a decision variable and pass the check.

Tests should pin the refusal for an equality and for an inequality, a chain of two definitions whose path reads "u -> xs -> x", and a fit whose constraint reads only a definition free of columns, which must still be accepted. For evaluation, a fit with yc = "ln(y)" should return the value of "a - 1" straight after Setup, and the same value again after SolveResiduals. What still has to be checked is whether the program validator already refuses some of these models earlier with its own text; if it does, this check simply covers callers that use Setup directly.

@@ -5,10 +5,13 @@
  * the equalities, then the inequalities. Each evaluation writes the point with SetPoint and runs
  * EvaluateExplicits before any slot that may read an explicit name. For a fit with data rows, each
  * row's column values are loaded first, and the objective becomes the sum of the squared per-row
- * residuals.
+ * residuals. A constraint of such a fit has one value for the whole table, so Setup refuses one that
+ * depends on a table column, whether it names the column itself or reaches it through explicit
+ * definitions.
  */
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,45 @@
     text += names[i];
   }
   return text;
+}
+
+// For each explicit definition whose value changes with the data row, the first name in its
+// expression that leads to the table: a column, or an earlier definition that is in the map itself.
+using RowDependence = std::unordered_map<std::string, std::string>;
+
+// The definitions must be in dependency order, so that whatever a definition reads has been
+// classified before it. Example: with the column "x", {"xs", "2*x"} and {"u", "xs + a"} give
+// "xs" -> "x" and "u" -> "xs".
+RowDependence RowDependentDefinitions(const varkolin::NlpParser::ExplicitPairs& definitions,
+                                      const std::vector<std::string>& tableColumns) {
+  const std::unordered_set<std::string> columns(tableColumns.begin(), tableColumns.end());
+  RowDependence dependence;
+  for (const auto& [name, expression] : definitions) {
+    for (const std::string& read : varkolin::NlpParser::DependencyNames(expression)) {
+      if (columns.count(read) == 0 && dependence.count(read) == 0) continue;
+      dependence.emplace(name, read);
+      break;
+    }
+  }
+  return dependence;
+}
+
+// How an expression reaches the table through explicit definitions, such as "u -> xs -> x" with the
+// column last; nothing when no definition it reads depends on the data row.
+std::optional<std::string> PathToColumn(const std::string& expression,
+                                        const RowDependence& dependence) {
+  if (dependence.empty()) return std::nullopt;
+  for (const std::string& name : varkolin::NlpParser::DependencyNames(expression)) {
+    auto step = dependence.find(name);
+    if (step == dependence.end()) continue;
+    std::string path = name;
+    // Each entry points to a column or to an earlier definition, so the walk ends at a column.
+    for (; step != dependence.end(); step = dependence.find(step->second)) {
+      path += " -> " + step->second;
+    }
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   // definitions read would not be declared.
   IsFit = fitFlag && rowCount > 0;
   // The constraints are checked against the names the objective read found and against IsFit, so
-  // this check must come after IsFit is set.
+  // this check must come after IsFit is set. It judges the names in a constraint's own text; a
+  // column reached through explicit definitions is found below, when the constraint gets its slot.
   if (const std::optional<std::string> error =
           NlpModelChecks::CheckConstraints(equalities, inequalities, known, IsFit)) {
     return SetError(*error);
@@ -124,19 +167,31 @@
                       expression + "' " + added.message);
     }
   }
-  for (std::size_t k = 0; k < equalities.size(); ++k) {
-    added = Parser.AddExpression(slot++, equalities[k], true);
-    if (!added.ok) {
-      return SetError("Error setting the equality constraint #" + std::to_string(k + 1) + ": '" +
-                      equalities[k] + "' " + added.message);
-    }
-  }
-  for (std::size_t k = 0; k < inequalities.size(); ++k) {
-    added = Parser.AddExpression(slot++, inequalities[k], true);
-    if (!added.ok) {
-      return SetError("Error setting the inequality constraint #" + std::to_string(k + 1) + ": '" +
-                      inequalities[k] + "' " + added.message);
-    }
+  // Only a fit declares the table columns, so only there can a definition depend on the data row.
+  const RowDependence rowDependence =
+      IsFit ? RowDependentDefinitions(ExplicitDefinitions, TableColumns) : RowDependence{};
+  // Gives each constraint of one list the next free slot; the first error's text, or nothing. The
+  // number in the text is the constraint's position in its own list, from 1.
+  const auto addConstraints =
+      [&](const std::string& kind,
+          const std::vector<std::string>& constraints) -> std::optional<std::string> {
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+      const std::string prefix = "Error setting the " + kind + " constraint #" +
+                                 std::to_string(k + 1) + ": '" + constraints[k] + "' ";
+      added = Parser.AddExpression(slot++, constraints[k], true);
+      if (!added.ok) return prefix + added.message;
+      if (const std::optional<std::string> path = PathToColumn(constraints[k], rowDependence)) {
+        return prefix + "depends on the data row through " + *path +
+               "; in a fit, a constraint must have one value for the whole table";
+      }
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<std::string> error = addConstraints("equality", equalities)) {
+    return SetError(*error);
+  }
+  if (const std::optional<std::string> error = addConstraints("inequality", inequalities)) {
+    return SetError(*error);
   }
 
   IsReady = true;
@@ -226,9 +281,19 @@
 // EqualityCount + j.
 void Evaluator::EvaluateConstraints(const std::vector<double>& x, std::vector<double>* equalities,
                                     std::vector<double>* inequalities) {
-  Parser.ClearError();
-  SetPoint(x);
-  EvaluateExplicits();
+  if (IsFit) {
+    // No constraint depends on the data row, but the explicits evaluated before them may, and they
+    // must not see whatever row an earlier call left, or the zeros before any row is loaded. The
+    // last row is the one a full pass over the data ends with, so the explicits keep the values
+    // they have after SolveResiduals at the same point. PrepareRow clears the error state, loads
+    // the row, sets the point and evaluates the explicits; a cell missing from that row throws, as
+    // it does for the residuals.
+    PrepareRow(x, RowCount);
+  } else {
+    Parser.ClearError();
+    SetPoint(x);
+    EvaluateExplicits();
+  }
   const int e = static_cast<int>(ExplicitDefinitions.size());
   if (equalities != nullptr) {
     equalities->assign(CountOf(EqualityCount), 0.0);
@@ -279,7 +344,7 @@
 }
 
 // Reads the current values of the explicit definitions, so the result reflects the last point and
-// row that were evaluated.
+// row that were evaluated. After a constraint evaluation of a fit, that row is the last data row.
 OrderedMap<double> Evaluator::GetExplicitVariables() const {
   return NlpModelChecks::ExplicitValues(Parser, ModelNames.size(), ExplicitDefinitions);
 }
